The tests of the sawn-timber stock window repeat the same long expressions whenever they count the picked rows, read a picked row, write a value into the selection grid, or compare the window's area and state. The pieces column appears as a bare 0, and one test needs a comment to explain it. This makes the steps and the expected values hard to pick out. Simplify these tests so that each step and check reads briefly and the pieces column goes by its existing name. Every present check must remain, with the same expected values.

The tests in this file spend much of their width on reaching things. A check of how many rows are picked reads okno->vyber().radky().size() against size_t(1) or size_t(2). A check of the pieces goes through okno->vyber().radky().front().kusy. A check of the area spells out TQZ_F_STP01::TOblast::seznam in full. What matters in each line is the step and the expected value, and both sit at the end of a long, repeated chain.

Writing into the selection grid is the worst case. In replaceQuestionsAnsweredNoKeepTheEarlierPick a single line fetches okno->DBGridVyber->model() twice, once for setData and once for the index. In tooManyPiecesGoBack the same action goes through a local model pointer, and it appears there three times: twice for the pieces and once for the bundle. So one action has two spellings, and its column is sometimes the literal 0 and sometimes SawnSelectionModel::SloupecBalik.

That literal 0 needs a comment, "Column 0 holds the pieces", in one test, while the other tests use it with no explanation. SawnSelectionModel already declares SloupecKusy with the value 0 next to SloupecBalik, so the name exists and the comment only makes up for not using it. The check on currentIndex().column() in piecesTypedIntoTheGrid has the same bare 0 and deserves the same name.

I put three small helpers into the tst_prehledskladureziva namespace, beside ulozenychRadku and klavesa, because that is where this file keeps its shared steps. vybranychRadku gives the number of picked rows, vybranyRadek gives one of them, and zapisDoVyberu writes a value into a column of the first picked row. Each takes the window by reference, so the call sites pass *okno and the ownership in the unique_ptr is not involved.

vybranychRadku returns int, as ulozenychRadku already does, so both kinds of count can be compared with plain numbers and the size_t(...) wrappers go away. The cast is harmless, since these tests pick at most two rows. For the F4 step in the list, the present line compares a size of 2 with size_t(2), and the new line compares the int 2 with 2. The condition is the same.

vybranyRadek uses at() with an explicit index instead of front(). The file already reads the second row with at(1) in keptSelectionComesBackOnce, so one helper covers both forms. There is a small gain as well: front() on an empty vector is undefined behaviour, whereas at(0) throws. If a regression ever empties the selection before such a check, the test stops with a clear exception instead of reading memory that is not a row. While a row is present, the value read is the same.

zapisDoVyberu returns the bool from setData and does not check it itself. That matters in Qt Test, because a QVERIFY inside a helper returns only from the helper, and the test function then carries on after a failed write. With the result returned, the QVERIFY stays in the test and stops it as it does today. It also lets one helper serve the negative case, where writing 99 into the bundle column must be refused and the test verifies the negated result.

Take the excessive request as an example. Today tooManyPiecesGoBack calls setData on index (0, 0) with "8", sends Enter, expects the message that more is asked than the stock holds, and then reads 7.0 through front().kusy. With the helper, the write goes to row 0 and column SloupecKusy, which is again index (0, 0) with "8". Enter follows, the same text is compared, and vybranyRadek(*okno, 0).kusy is compared with 7.0.

The recount example holds in the same way. The test writes "3", calls PrepoctiVyber itself because no Enter is sent, and later expects 3.0 pieces and 0.063 m3 after both questions are answered No. The helper must therefore not send Enter or trigger a recount, and its comment says so. If it did, the explicit PrepoctiVyber call would lose its purpose and the test would quietly exercise something different.

For the area and the state I add two aliases, TOblast and TStav, as private members of the test class. I considered putting them into the helper namespace, but some of the functions that need them do not open that namespace, and a name brought in by a using directive can clash with a global one from an included header. A name in class scope is found first inside every test method, so that clash cannot arise. The aliases denote the same enum types, so every comparison and the cast in captionsFollowTheState keep their meaning.

I also thought about one combined check for the area, the state and the row count after each key. It would shorten keysActOnTheFocusedArea further, but it would demand values that the test does not state today, such as the state right after F5 removes the only row. That would be a new expectation about the window and not a simplification, so I keep each check separate and in its present order.

tooManyPiecesGoBack and piecesTypedIntoTheGrid qualify each helper call with the full namespace name, while keysActOnTheFocusedArea already calls klavesa unqualified. Since these two now use more helpers, I open the namespace inside them, which lets otevri and klavesa be called briefly too. I keep the directive local to each function and do not move it to file level, because the namespace is probably there to keep these names apart from those of other test sources.

The retried checks in piecesTypedIntoTheGrid need some care. QTRY_COMPARE evaluates its expression again until it matches or time runs out, so the expression must read the live selection on each attempt. A call to vybranyRadek inside the macro does that. Storing the row in a local variable before the macro would be wrong if it were a copy, because the recount arrives from the event loop. I therefore leave the call inside both macros.

No new case is needed, because the existing checks pin everything that could go wrong here: the counts of 1 and 2, the 3.0 and 7.0 pieces, the 0.063 m3, the 2.0 pieces of the restored second row, and the refused write to the bundle. In the captions table, the shorter state names let the browsing and issue rows fit on one line each, with the same texts and flags. What remains to confirm is that the file builds and that its tests pass on both database engines.

@@ -41,6 +41,25 @@
     return otevriSeznam<TQZ_F_STP01>();
 }
 
+int vybranychRadku(const TQZ_F_STP01 &okno)
+{
+    return static_cast<int>(okno.vyber().radky().size());
+}
+
+// A picked row, counted from 0; a row that is not there throws.
+const SawnSelectionRow &vybranyRadek(const TQZ_F_STP01 &okno, size_t index)
+{
+    return okno.vyber().radky().at(index);
+}
+
+// Writes into a column of the first picked row and tells whether the grid took the value. Neither
+// Enter nor a recount follows; that is up to the test.
+bool zapisDoVyberu(TQZ_F_STP01 &okno, int sloupec, const QString &hodnota)
+{
+    QAbstractItemModel *model = okno.DBGridVyber->model();
+    return model->setData(model->index(0, sloupec), hodnota);
+}
+
 int ulozenychRadku()
 {
     // A kept selection takes one cis90 row under STP01_V for each selected row, so the count is
@@ -75,6 +94,10 @@
     void standardLayoutRemovesTheUsersSettings();
 
 private:
+    // The window's areas and states, as the checks name them.
+    using TOblast = TQZ_F_STP01::TOblast;
+    using TStav = TQZ_F_STP01::TStav;
+
     TestDatabase m_database;
 };
 
@@ -105,36 +128,36 @@
     ScriptedMessages zpravy;
     auto okno = otevri();
     QVERIFY(okno);
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
+    QCOMPARE(okno->oblast, TOblast::seznam);
 
     // F5 in the list takes the row and moves to the selection.
     klavesa(okno->DBGridSeznam, Qt::Key_F5);
-    QCOMPARE(okno->vyber().radky().size(), size_t(1));
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::vyber);
-    QCOMPARE(okno->stav, TQZ_F_STP01::TStav::vybery);
+    QCOMPARE(vybranychRadku(*okno), 1);
+    QCOMPARE(okno->oblast, TOblast::vyber);
+    QCOMPARE(okno->stav, TStav::vybery);
     // F5 in the selection removes its row and returns to the list.
     klavesa(okno->DBGridVyber, Qt::Key_F5);
     QVERIFY(okno->vyber().prazdny());
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
+    QCOMPARE(okno->oblast, TOblast::seznam);
 
     // F4 in the list takes the bundle; Esc in the selection leaves it, the
     // window stays.
     klavesa(okno->DBGridSeznam, Qt::Key_F4);
-    QCOMPARE(okno->vyber().radky().size(), size_t(2));
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::vyber);
+    QCOMPARE(vybranychRadku(*okno), 2);
+    QCOMPARE(okno->oblast, TOblast::vyber);
     // Esc goes back one step at a time: from the selection to the list with the rows kept, and
     // only from the list out of the window.
     klavesa(okno->DBGridVyber, Qt::Key_Escape);
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
+    QCOMPARE(okno->oblast, TOblast::seznam);
     QVERIFY(okno->isVisible());
-    QCOMPARE(okno->vyber().radky().size(), size_t(2));
+    QCOMPARE(vybranychRadku(*okno), 2);
 
     // F4 in the selection removes the bundle.
     okno->PrechodDoVyberu();
     klavesa(okno->DBGridVyber, Qt::Key_F4);
     QVERIFY(okno->vyber().prazdny());
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
-    QCOMPARE(okno->stav, TQZ_F_STP01::TStav::prohlizeni);
+    QCOMPARE(okno->oblast, TOblast::seznam);
+    QCOMPARE(okno->stav, TStav::prohlizeni);
 
     // Esc in the list closes the window; nothing selected, nothing asked.
     zpravy.clear();
@@ -150,9 +173,8 @@
     auto okno = otevri();
     QVERIFY(okno);
     okno->VyberRadky();
-    // Column 0 holds the pieces. No Enter is sent here, so the recount has to be called
-    // separately: 3 x 0.021 = 0.063 m3.
-    QVERIFY(okno->DBGridVyber->model()->setData(okno->DBGridVyber->model()->index(0, 0), u"3"_s));
+    // No Enter is sent here, so the recount has to be called separately: 3 x 0.021 = 0.063 m3.
+    QVERIFY(zapisDoVyberu(*okno, SawnSelectionModel::SloupecKusy, u"3"_s));
     okno->PrepoctiVyber();
     okno->OpustVyber();
 
@@ -164,9 +186,9 @@
     // No must leave that row with its 3 pieces.
     okno->VyberBaliku();
     QCOMPARE(zpravy.shown().last().text, u"Balík už byl jednou vybrán. Chcete jej nahradit?"_s);
-    QCOMPARE(okno->vyber().radky().size(), size_t(1));
-    QCOMPARE(okno->vyber().radky().front().kusy, 3.0);
-    QCOMPARE(okno->vyber().radky().front().kubiky, 0.063);
+    QCOMPARE(vybranychRadku(*okno), 1);
+    QCOMPARE(vybranyRadek(*okno, 0).kusy, 3.0);
+    QCOMPARE(vybranyRadek(*okno, 0).kubiky, 0.063);
 
     // Yes on the bundle replaces the row by the whole bundle as in stock.
     zpravy.answer(QMessageBox::Yes);
@@ -174,44 +196,45 @@
     okno->VyberBaliku();
     // Two rows, not three: the earlier row is replaced, and its typed 3 gives way to the 7 in
     // stock.
-    QCOMPARE(okno->vyber().radky().size(), size_t(2));
-    QCOMPARE(okno->vyber().radky().front().kusy, 7.0);
+    QCOMPARE(vybranychRadku(*okno), 2);
+    QCOMPARE(vybranyRadek(*okno, 0).kusy, 7.0);
 }
 
 // Asking for 8 of 7 pieces brings a message and puts back 7, while 0 removes the row without
 // keeping an empty pick. Either way the window ends up in the list.
 void TestPrehledSkladuReziva::tooManyPiecesGoBack()
 {
-    ScriptedMessages zpravy;
-    auto okno = tst_prehledskladureziva::otevri();
+    using namespace tst_prehledskladureziva;
+    ScriptedMessages zpravy;
+    auto okno = otevri();
     QVERIFY(okno);
     okno->VyberRadky();
-    QAbstractItemModel *model = okno->DBGridVyber->model();
-    QVERIFY(model->setData(model->index(0, 0), u"8"_s));
-    tst_prehledskladureziva::klavesa(okno->DBGridVyber, Qt::Key_Return);
+    QVERIFY(zapisDoVyberu(*okno, SawnSelectionModel::SloupecKusy, u"8"_s));
+    klavesa(okno->DBGridVyber, Qt::Key_Return);
     QCOMPARE(zpravy.shown().last().text, u"Požadováno víc, než kolik je na skladě"_s);
-    QCOMPARE(okno->vyber().radky().front().kusy, 7.0);
+    QCOMPARE(vybranyRadek(*okno, 0).kusy, 7.0);
     // Enter on the last row of an issue selection returns to the list.
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
+    QCOMPARE(okno->oblast, TOblast::seznam);
     // Enter has left the selection, so it is entered again before the next edit.
     okno->PrechodDoVyberu();
     // The bundle column cannot be edited in a selection for an issue.
-    QVERIFY(!model->setData(model->index(0, SawnSelectionModel::SloupecBalik), u"99"_s));
-    QVERIFY(model->setData(model->index(0, 0), u"0"_s));
-    tst_prehledskladureziva::klavesa(okno->DBGridVyber, Qt::Key_Return);
+    QVERIFY(!zapisDoVyberu(*okno, SawnSelectionModel::SloupecBalik, u"99"_s));
+    QVERIFY(zapisDoVyberu(*okno, SawnSelectionModel::SloupecKusy, u"0"_s));
+    klavesa(okno->DBGridVyber, Qt::Key_Return);
     QVERIFY(okno->vyber().prazdny());
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
+    QCOMPARE(okno->oblast, TOblast::seznam);
 }
 
 // Types real keys instead of writing to the model, so the cell editor, its commit and the move to
 // the next row are covered too.
 void TestPrehledSkladuReziva::piecesTypedIntoTheGrid()
 {
-    ScriptedMessages zpravy;
-    auto okno = tst_prehledskladureziva::otevri();
+    using namespace tst_prehledskladureziva;
+    ScriptedMessages zpravy;
+    auto okno = otevri();
     QVERIFY(okno);
     okno->VyberBaliku();
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::vyber);
+    QCOMPARE(okno->oblast, TOblast::vyber);
     // The key goes to the widget inside the grid that has the focus, if there is one, otherwise to
     // the grid itself.
     QTest::keyClicks(okno->DBGridVyber->focusWidget() ? okno->DBGridVyber->focusWidget() : okno->DBGridVyber,
@@ -221,11 +244,11 @@
     // after the events have run.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The edit is committed and the selection recounted from the event loop.
-    QTRY_COMPARE(okno->vyber().radky().front().kusy, 3.0);
-    QTRY_COMPARE(okno->vyber().radky().front().kubiky, 0.063);
+    QTRY_COMPARE(vybranyRadek(*okno, 0).kusy, 3.0);
+    QTRY_COMPARE(vybranyRadek(*okno, 0).kubiky, 0.063);
     // Enter went on to the pieces of the next row.
     QCOMPARE(okno->DBGridVyber->currentIndex().row(), 1);
-    QCOMPARE(okno->DBGridVyber->currentIndex().column(), 0);
+    QCOMPARE(okno->DBGridVyber->currentIndex().column(), SawnSelectionModel::SloupecKusy);
     QVERIFY(zpravy.shown().isEmpty());
 }
 
@@ -238,11 +261,9 @@
     QTest::addColumn<QString>("tlacitko");
     QTest::addColumn<bool>("vydejPrevod");
 
-    QTest::newRow("browsing") << int(TQZ_F_STP01::TStav::prohlizeni) << QString() << u"Provést-uložit"_s
-                              << true;
-    QTest::newRow("issue") << int(TQZ_F_STP01::TStav::vybery) << u"Výběr pro výdej"_s << u"Výdej na fakturu"_s
-                           << true;
-    QTest::newRow("dismantling") << int(TQZ_F_STP01::TStav::rozebrani) << u"Výběr pro rozebrání"_s
+    QTest::newRow("browsing") << int(TStav::prohlizeni) << QString() << u"Provést-uložit"_s << true;
+    QTest::newRow("issue") << int(TStav::vybery) << u"Výběr pro výdej"_s << u"Výdej na fakturu"_s << true;
+    QTest::newRow("dismantling") << int(TStav::rozebrani) << u"Výběr pro rozebrání"_s
                                  << u"Provést rozebrání"_s << false;
 }
 
@@ -256,7 +277,7 @@
     QVERIFY(okno);
     // The state is set directly with nothing selected, so the captions must depend on the state
     // alone.
-    okno->NastavStav(static_cast<TQZ_F_STP01::TStav>(stav));
+    okno->NastavStav(static_cast<TStav>(stav));
     QCOMPARE(okno->LabelVyber->text(), panel);
     QCOMPARE(okno->ButtonProved->text(), tlacitko);
     QCOMPARE(okno->ButtonProvedSklad->isVisible(), vydejPrevod);
@@ -330,11 +351,11 @@
     // The kept row wants 7 pieces but the stock now has 2, so the restored row goes through the
     // usual check and is cut down to 2. The other row comes back as it was.
     QCOMPARE(zpravy.shown().last().text, u"Požadováno víc, než kolik je na skladě"_s);
-    QCOMPARE(okno->vyber().radky().size(), size_t(2));
-    QCOMPARE(okno->vyber().radky().at(1).kusy, 2.0);
-    QCOMPARE(okno->stav, TQZ_F_STP01::TStav::vybery);
+    QCOMPARE(vybranychRadku(*okno), 2);
+    QCOMPARE(vybranyRadek(*okno, 1).kusy, 2.0);
+    QCOMPARE(okno->stav, TStav::vybery);
     // The state is that of a selection, but the window starts in the list.
-    QCOMPARE(okno->oblast, TQZ_F_STP01::TOblast::seznam);
+    QCOMPARE(okno->oblast, TOblast::seznam);
     // Taking the selection back removes its rows from cis90, so it is offered once only.
     QCOMPARE(ulozenychRadku(), 0);
 }
